When the load benchmark runs out of time before every round is sent, it still exits with status 0 if no answer was wrong, and its report does not say that rounds are missing. If no round was sent at all, the per-submission figures are divisions by zero. A run cut short should say how many rounds were never sent and exit with status 1. With no round sent, it should stop there and print no report.

The benchmark already accepts that a run can be cut short. The comment above submitted says that one latency is stored for each round that reached a final answer, so the count is below the number of bodies if the hard stop intervened. Nothing acts on that difference, though. The exit status comes from wrong alone, and a round that was never sent is not a wrong answer. A script that reads the status therefore takes a truncated run for a complete one, and a person has to compare the counts by hand.

The worst case is submitted being 0. The report divides the growth of Redis's used memory by submitted as a double, so a positive growth prints as inf and no growth prints as nan. With 400 bodies and an empty submitLatency, the present code goes on to the top-10 reads, prints such figures, and returns 0 as long as wrong is 0. With the new code, unsent is 400, one line on stderr says that none of the 400 rounds was sent, and main returns 1 before the reads start. Those reads would probably hit a board without a single row, so their rate would be misleading as well.

The partial case is different, because the figures are still real measurements, only over fewer rounds. If 250 of 400 rounds reach a final answer and none is wrong, the report looks normal today and the status is 0. I keep that report and add a line at its end saying that 150 of 400 rounds were never sent and that the submission rate covers the other 250. The status becomes 1. The line belongs on stdout with the report, since a saved report should carry its own warning. In the empty case there is no report, so the message goes to stderr.

I considered only guarding the divisions, for example by printing 0 when submitted is 0. That would replace an obviously broken figure with a plausible one, and the exit status would still be 0. I also considered counting unsent rounds in wrong, but wrong is about answers the service gave, and mixing the two would blame the service for a limit of the benchmark. A separate unsent keeps both meanings clear. Status 2 does not fit either, because the comment reserves it for bad options or a build without the verifier. That comment also says a wrong answer alone gives status 1, so it has to change with the condition.

A run in which every round gets its final answer has unsent equal to 0, so its report and its status stay as they are. The subtraction cannot wrap as long as each body stores at most one latency, which is what the comment describes. A check should cover three cases: all rounds sent, some sent, and none sent. The last two need a time limit short enough to be reached, so they are probably easiest to try by lowering the limit locally.

@@ -244,6 +244,14 @@
   // One latency was stored for each round that reached a final answer, right or wrong, so this is
   // fewer than the bodies if the hard stop cut the run short.
   const int submitted = static_cast<int>(submitLatency.size());
+  const std::size_t unsent = bodies.size() - submitLatency.size();
+  // Without a single round there is no rate and no cost to print (each is divided by the rounds
+  // sent), and the reads below would measure an empty board. So the run ends here, as a failure.
+  if (submitted == 0) {
+    std::fprintf(stderr, "load: the time ran out before any of the %zu rounds was sent; ask for fewer with --rounds\n",
+                 bodies.size());
+    return 1;
+  }
 
   // Top-10 reads: from the service as deployed (a page kept for 500 ms), and from a second
   // instance on the same Redis that asks Redis for every read.
@@ -336,7 +344,14 @@
               static_cast<double>(memoryAfter - memoryBefore) / submitted,
               static_cast<double>(replayBytes) / static_cast<double>(bodies.size()));
   std::printf("  one worker re-simulates %.1f rounds/s (the ceiling over %d)\n", ceiling / workers, workers);
-  // Refused claims and busy retries are expected; a wrong answer alone makes the exit status 1.
-  // Status 2 is kept for bad options or a build without the verifier.
-  return wrong.load() == 0 ? 0 : 1;
-}
+  // A run cut short still measured something, so its figures are printed; this line stands with
+  // them, so that a saved report cannot be taken for one over all the rounds.
+  if (unsent > 0) {
+    std::printf("  INCOMPLETE: the time ran out with %zu of %zu rounds never sent; the submission rate covers the other %d\n",
+                unsent, bodies.size(), submitted);
+  }
+  // Refused claims and busy retries are expected; a wrong answer or a round that was never sent
+  // makes the exit status 1. Status 2 is kept for bad options or a build without the verifier.
+  const bool complete = unsent == 0;
+  return complete && wrong.load() == 0 ? 0 : 1;
+}
